The sector 0 tests compare contents but say little about how the medium is used. Nothing checks which reads opening an image makes, or that a failure raised by the medium while reading reaches the caller. The write test compares the first 512 bytes and ignores the rest, so a write that spills over the next sector would pass. Please cover the two reads of an open, a failure in either of them, and the extent and number of writes. When a partition cannot be stored, also check that writing to a medium is refused before anything is written.

FirstImageSector_t has two operations that touch a medium, and each makes a promise about the calls it issues. Open reads six bytes at byte 16 and then 512 bytes from byte 0, and it lets through whatever the medium's Read raises. Write seeks to 0 and makes one Write of 512 bytes. The tests here are mostly about the content of the sector, so a change in the pattern of medium calls could probably slip through while the decoded fields stay right.

The clearest gap is in the writer test. It builds a MemoryMedia_t of 2048 zero bytes, moves it to position 700, calls s.Write and compares the stored sector with the start of medium.Bytes(). The seek shows that Write finds byte 0 by itself, which is useful. However, std::equal runs over stored, which is 512 bytes, so the other 1536 bytes of the medium are never looked at.

Suppose Write put 1024 bytes on the medium, the sector followed by 512 zero bytes. The present comparison still succeeds, because the first 512 bytes are correct. On a real image that mistake would destroy the second sector. Checking the tail for zero would not be enough either, because stray zeros over a zero-filled medium leave no trace. I therefore fill the medium with 0xEE. Byte 512 then reads 0 instead of 0xEE in this example, and the new check on the tail fails as it should.

I also assert that the size is still 2048 before I look at the tail. MemoryMedia_t extends itself when something writes past its end, so the size is worth pinning in its own right. Using ASSERT_EQ there also keeps the iterator at begin() + 512 sensible if the size is ever wrong.

Content alone cannot tell one write from several, because two writes of 256 bytes leave the same image as one write of 512. The fixture already has SpyMedia_t, which counts writes and records the position and length of each read, so I use it instead of inventing another counting medium. I keep MemoryMedia_t for the content checks and give the spy a separate write. That way the byte comparison does not depend on the spy, and the spy only has to answer that writeCalls is 1.

For Open, I put the new cases in SectorZeroChecks, so they run for each key of that suite through Stored. The medium starts at position 300, and the recorded reads must be exactly {16, 6} followed by {0, 512}. If Open read from wherever the medium happened to stand, the first pair would carry position 300 and the comparison would fail. I make the spy writable on purpose, because a writeCalls of 0 says more on a medium that would accept a write than on one declared read-only. The key is checked as well, so the test also shows that the two reads were enough to recognise the sector.

The failure cases need a little more. Setting failReads on the spy makes the very first read raise, which covers the signature read but never reaches the read of the whole sector. A handler wrapped around the second read alone would go unnoticed. I considered adding an option to SpyMedia_t, but that changes a fixture other tests probably share. A small derived class, FailingReads_t, is enough: before each call it sets failReads by comparing reads.size() with goodReads, and then it hands over to the base class.

With goodReads at 0, the list of reads is empty at the first call, so that call raises. With goodReads at 1, the first call succeeds and is recorded, and the second call finds one entry and raises. In both cases Open must let SpyReadError_t out. That type does not belong to the program's own exception tree, so a conversion into a bad-stream error on the way would show up as a wrong type. The loop value is streamed into the expectation, so a failure says which of the two reads was involved.

The last place is the test in which a partition cannot be written back. Its handler already checks the text of the range error that comes from laying the sector out in a buffer, so repeating the text comparison for Write would add nothing. What matters on a medium is the order of events: the refusal has to come before any byte is written. I therefore expect glo::OutOfRange_t from opened.Write and a writeCalls of 0. An implementation that wrote the first part of the sector and only then noticed the partition would fail the second expectation.

These are additional expectations about behaviour the class already promises, so the program itself needs no change. The existing comparison of the first 512 bytes stays, and filling the medium with 0xEE makes it no weaker. std::all_of needs the algorithm header, which I include directly, and a using declaration for SpyMedia_t keeps the new cases in line with how the other fixture names are used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 using dsk::test::PutU16;
 using dsk::test::PutU32;
 using dsk::test::Sector_t;
+using dsk::test::SpyMedia_t;
 
 // Where a failure was raised: the file name and line of the check.
 struct Site {
@@ -116,6 +118,40 @@
     EXPECT_EQ(s.partitions.Entries()[1].sectorCount, 1000u);
 }
 
+// Opening reads six bytes at byte 16 and then the 512 bytes from byte 0, wherever the
+// medium stood before, and writes nothing.
+TEST_P(SectorZeroChecks, OpenReadsTheSignatureThenTheSector) {
+    SpyMedia_t medium(Stored(MakeSector()), false);
+    medium.Seek(300);
+    const FirstImageSector_t s = FirstImageSector_t::Open(medium);
+    EXPECT_EQ(s.scrambleKey, GetParam());
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{16, 6}, {0, 512}};
+    EXPECT_EQ(medium.reads, expected);
+    EXPECT_EQ(medium.writeCalls, 0);
+}
+
+// A spy whose Read raises SpyReadError_t once `goodReads` calls have succeeded.
+class FailingReads_t : public SpyMedia_t {
+public:
+    FailingReads_t(std::vector<std::uint8_t> bytes, std::size_t goodReads_)
+        : SpyMedia_t(std::move(bytes)), goodReads(goodReads_) {}
+
+    std::uint32_t Read(std::uint8_t* p, std::uint32_t count) override {
+        failReads = reads.size() >= goodReads;
+        return SpyMedia_t::Read(p, count);
+    }
+
+    std::size_t goodReads;
+};
+
+// What the medium raises comes out of Open as it is, from the first read and the second.
+TEST_P(SectorZeroChecks, OpenPassesOnAReadFailure) {
+    for (std::size_t goodReads : {0u, 1u}) {
+        FailingReads_t medium(Stored(MakeSector()), goodReads);
+        EXPECT_THROW(FirstImageSector_t::Open(medium), dsk::test::SpyReadError_t) << goodReads;
+    }
+}
+
 // Each check fails from its own site, and it still fails there when every later check
 // would fail too: the checks run in exactly this order.
 TEST_P(SectorZeroChecks, EachRejectionComesFromItsCheckInOrder) {
@@ -179,10 +215,18 @@
         s.ToBytes(out.data());
         EXPECT_EQ(out, stored) << int{key};
 
-        dsk::MemoryMedia_t medium(std::vector<std::uint8_t>(2048, 0));
+        dsk::MemoryMedia_t medium(std::vector<std::uint8_t>(2048, 0xEE));
         medium.Seek(700);
         s.Write(medium);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), medium.Bytes().begin()));
+        // The bytes after the sector and the size of the medium stay as they were.
+        ASSERT_EQ(medium.Bytes().size(), 2048u);
+        EXPECT_TRUE(std::all_of(medium.Bytes().begin() + 512, medium.Bytes().end(),
+                                [](std::uint8_t b) { return b == 0xEE; }));
+
+        SpyMedia_t spy(std::vector<std::uint8_t>(2048, 0xEE), false);
+        s.Write(spy);
+        EXPECT_EQ(spy.writeCalls, 1) << int{key};
     }
 }
 
@@ -232,6 +276,11 @@
                       std::string::npos)
                 << e.what();
         }
+
+        // Write refuses it too, before anything reaches the medium.
+        SpyMedia_t medium(std::vector<std::uint8_t>(2048, 0xEE), false);
+        EXPECT_THROW(opened.Write(medium), glo::OutOfRange_t) << c.name;
+        EXPECT_EQ(medium.writeCalls, 0) << c.name;
     }
 }
 
